The tests of the container's run-time properties say little about what happens after a property is dropped or when several exist. Once `count` is dropped, only a read of that name is tried, and the sharing test stops at one client reading what the other set. Please cover names that the property map hashes alike, a name defined again with another domain, a container that has lost its last property, and defining, changing and dropping through either holder of a pooled container, next to a container with a different query. A mix-up here would hand clients wrong values.

The typed-properties test ends by dropping `count` and calling `property` with `badProperty`. That fixes the answer of `getProperty` for a dropped name and nothing more. It does not read the status left by that refusal, it does not try a second drop, and it does not look at the properties that should still be there. An implementation that cleared too much on a drop would pass those last lines.

The sharing test is similarly short. It establishes that `first` and `second` have the same Id, lets `first` add and set `note`, and reads "Text shared" through `second`. Traffic runs in one direction only. Nothing shows whether `second` can define, change or drop the property, and no container with a different query stands beside the pair to show where the sharing ends.

The third gap concerns names. I know from the program's `NComClass` that properties live in a hash map with 17 buckets, and that the hash takes only the first byte, the last byte and the length of the name. Two different names can therefore have exactly the same hash. Only a comparison of the full name then separates them, so that comparison deserves a test of its own.

I pick `rate`, `role` and `rule` for this. Each begins with r (114), ends with e (101) and has four characters, so each hashes to 114 + 256 * 101 + 16 * 4 = 26034. They are certain to land in one chain, whatever the reduction to a bucket looks like. Names that merely share a bucket would be a weaker choice, because a comparison of stored hashes could still tell them apart.

The three names get three domains: `Price`, `PDomUser` and `PDomInt32`. If a lookup returned the wrong neighbour, the type would be wrong as well as the content. Asking for `role` and getting the entry of `rate` gives "Decimal 1.25" where "Text clerk" is expected, which is easy to read in a failure message. Three texts would also work, but they would say less about whether the domain stays with its name.

The test drops each of the three in turn, checks the other two, and defines the dropped one again before the next round. I prefer this to a single drop because removal from a chain is position-dependent: the first entry, a middle one and the last one are typical places for a mistake. I do not rely on where a newly defined entry is placed, since each name gets its turn and the expectations are the same for all of them.

Before each of the three is defined, the test also asks for it. For `role` this happens while `rate` already sits in the chain, so a lookup that is satisfied with an equal hash would answer a value where `badProperty` is expected. For `rate` it happens on a container that has no property yet, which is a separate case because the map is only made with the first property.

A refused name is checked in several tests, so the fixture gets one helper for it. `expectUnknown` calls both `getProperty` and `dropProperty`, expects `badProperty` from each, and reads the status straight after each call. With `count` dropped, the present line only compares the HRESULT. The new check also requires "FW:10131" with the parameter "count", twice, so the old expectation is contained in the new one. I could extend `property` itself, but it returns a value and serves successful reads too, so a separate helper is clearer.

Defining a property and reading it back also recurs, so a small `Property` struct holds the name, the domain, the value and the text that `shown` should give. `define` adds, sets and reads back, and `expectProperty` only reads. The three `addProperty` calls at the start of the typed-properties test stay as they are, because that test goes on to look at a property that has been added but not set, and `define` would set it at once.

In the typed-properties test I add one refusal: `note` again, this time with `PDomInt32`. The present row repeats the same domain, so it cannot distinguish "already defined" from "already defined like this". Both rows answer `propertyDefined` with "FW:10024" and "note". The comment above the three definitions says that the first row needs `note`, and since two rows now do, it has to say so.

At the end of that test, the survivors are read after the drop: `note` is "Null" and `amount` is "Decimal 1.25". Then `count` is defined once more, now with `PDomUser`, and takes the text "five". Under the present lines the name is never defined again after its drop. Under the new ones it must read back as "Text five", so a leftover integer domain would show up.

The last property needs its own test, because the map is freed with it. There, `note` is the sole property, first as a text and then as a number, and it is dropped each time. After that it is added once more without a value and must read "Null", which shows that neither the "kept" nor the 5 comes back. I check "Null" only for `PDomUser`, as I have no firm ground for what an unset number or decimal reads as.

For sharing, `second` tries to define `note` as a number and is refused, after which `first` still reads "Text shared". Then `second` sets "other" and `first` must see it. The Bonn container has no `note` at first and then gets one of its own with the value 5. When `second` drops the shared one, both holders must be refused while Bonn still answers "I4 5". The comparison of Ids now also requires Bonn to be a different container, since otherwise these checks would mean nothing, and the comment about the premise changes accordingly.

Two questions stay out on purpose. `setProperty` on an unknown name is probably refused like the other two members, and properties may or may not go along when a container moves to another subsidiary, but both still have to be checked in the server before a test fixes them. The comment at the top of the file names the wider coverage of the properties. Nothing in these tests inserts or changes a customer, so they need no cancel of session 7 at the end.

@@ -1,7 +1,8 @@
 // How the container object follows its session (refresh and its state,
 // reflected inserts and pool changes, the insert check), its move to
-// another subsidiary, and its run-time properties, late-bound and
-// early-bound, on SQLite and PostgreSQL.
+// another subsidiary, and its run-time properties (their domains, their
+// names, dropping and defining them again, and who shares them),
+// late-bound and early-bound, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,31 @@
         Ref<IDispatch> sel = selection({{"city", "=", Value(city)}});
         Ref<IDispatch> order = orderBy("custno");
         return filled(sel.get(), order.get());
+    }
+    // A run-time property: its domain, the value set, and how shown gives that value back.
+    struct Property {
+        const char* name;
+        const char* domain;
+        Value value;
+        std::string readBack;
+    };
+    void expectProperty(IDispatch* target, const Property& p)
+    {
+        EXPECT_EQ(shown(property(target, p.name)), p.readBack) << p.name;
+    }
+    void define(IDispatch* target, const Property& p)
+    {
+        EXPECT_EQ(client.call(target, "addProperty", {p.name, p.domain}), S_OK) << p.name << " " << server.trace();
+        EXPECT_EQ(client.call(target, "setProperty", {p.name, p.value}), S_OK) << p.name << " " << server.trace();
+        expectProperty(target, p);
+    }
+    // Reading and dropping a property the container does not have are both refused with its name.
+    void expectUnknown(IDispatch* target, const char* name)
+    {
+        for (const char* member : {"getProperty", "dropProperty"}) {
+            EXPECT_EQ(client.call(target, member, {name}), badProperty) << member << " " << name;
+            EXPECT_EQ(failure(), (Texts{"FW:10131", name})) << member << " " << name;
+        }
     }
     // Pass the expected answer to check a refusal; the value handed back then has no meaning.
     Value property(IDispatch* target, const char* name, HRESULT expected = S_OK)
@@ -305,6 +331,31 @@
 
 // ---- Run-time properties ----
 
+// The property map hashes a name by its first character, its last one and its length. These three
+// names agree in all of that, so only the comparison of the whole name tells them apart.
+TEST_P(ContainerRefreshTest, PropertiesWithEqualHashesAreToldApartByName)
+{
+    Ref<IDispatch> target = byNumber();
+    const Property properties[] = {
+        {"rate", "Price", "1.25", "Decimal 1.25"},
+        {"role", "PDomUser", "clerk", "Text clerk"},
+        {"rule", "PDomInt32", Value(5), "I4 5"},
+    };
+    for (const Property& p : properties) {
+        // The names defined so far must not answer for this one.
+        expectUnknown(target.get(), p.name);
+        define(target.get(), p);
+    }
+    for (const Property& dropped : properties) {
+        ASSERT_EQ(client.call(target.get(), "dropProperty", {dropped.name}), S_OK) << dropped.name;
+        expectUnknown(target.get(), dropped.name);
+        for (const Property& p : properties)
+            if (&p != &dropped) expectProperty(target.get(), p);
+        // Back again, so that the next round also drops one of three.
+        define(target.get(), dropped);
+    }
+}
+
 TEST_P(ContainerRefreshTest, PropertiesAreTypedByTheirDomain)
 {
     Ref<IDispatch> target = byNumber();
@@ -316,13 +367,14 @@
         HRESULT answer;
         Texts failure;
     };
-    // These three come before the table of refusals, whose first row needs note to be defined
+    // These three come before the table of refusals, whose first two rows need note to be defined
     // already.
     ASSERT_EQ(client.call(target.get(), "addProperty", {"note", "PDomUser"}), S_OK) << server.trace();
     ASSERT_EQ(client.call(target.get(), "addProperty", {"count", "PDomInt32"}), S_OK) << server.trace();
     ASSERT_EQ(client.call(target.get(), "addProperty", {"amount", "Price"}), S_OK) << server.trace();
     const Refusal refusals[] = {
         {"addProperty", {"note", "PDomUser"}, propertyDefined, {"FW:10024", "note"}},
+        {"addProperty", {"note", "PDomInt32"}, propertyDefined, {"FW:10024", "note"}},
         {"addProperty", {"scan", "PDomBlob"}, improperDomain, {"FW:10130", "PDomBlob"}},
         {"addProperty", {"abstract", "PDomChar"}, improperDomain, {"FW:10130", "PDomChar"}},
         {"addProperty", {"odd", "NoSuchDomain"}, improperDomain, {"FW:10130", "NoSuchDomain"}},
@@ -369,19 +421,58 @@
     EXPECT_EQ(shown(property(target.get(), "amount")), "Decimal 1.25");
 
     ASSERT_EQ(client.call(target.get(), "dropProperty", {"count"}), S_OK);
-    property(target.get(), "count", badProperty);
+    expectUnknown(target.get(), "count");
+    // The drop took count alone.
+    EXPECT_EQ(shown(property(target.get(), "note")), "Null");
+    EXPECT_EQ(shown(property(target.get(), "amount")), "Decimal 1.25");
+    // The name is free for another domain: as a text, count takes what the number refused.
+    define(target.get(), {"count", "PDomUser", "five", "Text five"});
 }
 
 TEST_P(ContainerRefreshTest, PropertiesBelongToThePooledContainer)
 {
     Ref<IDispatch> first = byNumber();
     Ref<IDispatch> second = byNumber();
-    // The premise of the test: equal queries give both clients the same container. If this fails,
-    // the check at the end says nothing.
+    Ref<IDispatch> bonn = inCity("Bonn");
+    // The premise of the test: equal queries give both clients the same container, and another
+    // query gives another one. If this fails, the checks below say nothing.
     ASSERT_EQ(client.value(first.get(), "Id").text(), client.value(second.get(), "Id").text());
+    ASSERT_NE(client.value(first.get(), "Id").text(), client.value(bonn.get(), "Id").text());
     ASSERT_EQ(client.call(first.get(), "addProperty", {"note", "PDomUser"}), S_OK);
     ASSERT_EQ(client.call(first.get(), "setProperty", {"note", "shared"}), S_OK);
     EXPECT_EQ(shown(property(second.get(), "note")), "Text shared");
+    expectUnknown(bonn.get(), "note");
+
+    // The second client finds the name taken, and its attempt leaves the text alone.
+    EXPECT_EQ(client.call(second.get(), "addProperty", {"note", "PDomInt32"}), propertyDefined);
+    EXPECT_EQ(failure(), (Texts{"FW:10024", "note"}));
+    EXPECT_EQ(shown(property(first.get(), "note")), "Text shared");
+    ASSERT_EQ(client.call(second.get(), "setProperty", {"note", "other"}), S_OK);
+    EXPECT_EQ(shown(property(first.get(), "note")), "Text other");
+
+    // Bonn's property of the same name is its own and outlives the drop of the shared one.
+    const Property own{"note", "PDomInt32", Value(5), "I4 5"};
+    define(bonn.get(), own);
+    EXPECT_EQ(shown(property(first.get(), "note")), "Text other");
+    ASSERT_EQ(client.call(second.get(), "dropProperty", {"note"}), S_OK);
+    expectUnknown(first.get(), "note");
+    expectUnknown(second.get(), "note");
+    expectProperty(bonn.get(), own);
+}
+
+// The property map is freed with the last property, and the next one has to start it afresh.
+TEST_P(ContainerRefreshTest, AContainerThatLostItsLastPropertyTakesNewOnes)
+{
+    Ref<IDispatch> target = byNumber();
+    const Property uses[] = {{"note", "PDomUser", "kept", "Text kept"}, {"note", "PDomInt32", Value(5), "I4 5"}};
+    for (const Property& p : uses) {
+        define(target.get(), p);
+        ASSERT_EQ(client.call(target.get(), "dropProperty", {p.name}), S_OK) << p.domain;
+        expectUnknown(target.get(), p.name);
+    }
+    // Neither earlier value comes back with the name.
+    ASSERT_EQ(client.call(target.get(), "addProperty", {"note", "PDomUser"}), S_OK);
+    EXPECT_EQ(shown(property(target.get(), "note")), "Null");
 }
 
 }  // namespace
